When a job begins progress through a debug console and then breaks off, for example because an error throws out of it, the host's progress display is never told that the progress is over. The console detaches and the display keeps showing a job that no longer runs. Progress that a console has begun on its host's display and not ended should be ended when the console is destroyed or attached to another host. The host should receive one progressEnd for each open begin, before the console detaches. Jobs that end their own progress must see no extra calls.

A debug console usually lives on the stack of a long internal job, and its progress calls go to whatever display the host offers. Today progressBegin and progressEnd are plain forwards: each fetches progressTarget(), calls it if it is not null, and otherwise returns 0. The console keeps no memory of what it has begun.

The destructor resets text_, calls detachConsole on the host and sets host_ to null. Nothing in that sequence concerns progress. If the job leaves between its begin and its end, the display has received a begin whose end never comes. That is easy to reach, because errors of level 250 and above throw once the text output has written them, and the exception then unwinds the job's stack, console included.

Take a job that calls progressBegin("Import", "reading") and progressValue(40), and then throws. Under the present lines the display receives those two calls and the host then receives detachConsole, so the display is left at 40 percent. With the change, the display receives progressBegin, progressValue(40) and progressEnd, and detachConsole follows.

The jobs could be asked to guard themselves, but then each one would need its own cleanup object, and forgetting it would bring the problem back. The console already has the right lifetime and already tells the host that it is leaving, so it is the natural place for this. What it lacks is a record of the open begins.

dbgOutput is declared in its header, and I want to keep this change out of that interface. The console does own one object whose type is private to the implementation: text_ is always built as a dbgText. I therefore put the record there as an openProgress member and reach it through a small helper, progressOf, which casts to dbgText. The static_cast is safe because the only place that fills text_ creates exactly that type.

A plain counter would be the smallest record, but it would be wrong when the display changes. progressTarget() is asked anew on every call and is virtual, so two begins can go to different displays. openProgress therefore stores one entry per begin, naming the display that carried it out. With a counter, a begin on an old display could cause a stray progressEnd on its replacement.

The stored addresses are only compared and never called, because a display recorded earlier may no longer exist. endAll receives the display that the host offers at that moment, counts the matching entries and calls progressEnd that many times. If the host has none any more, the argument is null. No entry is ever null, so the count is 0 and nothing is dereferenced. The remaining weakness is a new display at the address of a deleted one, which would get a superfluous end; I accept that as very unlikely.

In the destructor and in attachTo I call dbgOutput::progressTarget() with the class name. Within the destructor a virtual call would resolve to the base version anyway, but spelling it out shows that this is intended. A derived console with a display of its own may already have destroyed that display by then. Its begins do not match the host's display, so they are simply forgotten.

The order in the destructor matters. The record lies inside the object that text_ owns, so the progress has to be ended before text_.reset(). It also has to happen before detachConsole, while the host still regards the console as attached. The existing comment says that the text output goes first, which stops being true, so its wording has to follow. The text output still goes before the console detaches.

attachTo needs the same treatment, because it can detach from a previous host before taking the new one. Without it, begins made under the old host would stay open there. On the first attachment there is no host yet, so the display is null and the call has no effect.

The two forwards keep their return values. progressBegin records its entry after the display has returned, so a begin that throws is not counted. I do not interpret the return value, because it is the display's own code and the console cannot know which values mean failure. progressEnd drops the entry before it calls the display, so an end that throws is not repeated later. An end without a begin is still forwarded, exactly as now, and only finds no entry to drop.

Nesting follows from one entry per begin. With two begins and one end on the same display, the record goes from 2 entries to 1, and the destructor sends one progressEnd; today it sends none. With two begins and two ends the record is empty and the destructor adds nothing, so a job that ends its own progress sees the same calls as before. If the display is missing when the job calls progressEnd, the entry stays, and the display still gets its end later should the host offer it again.

A test should use a host that logs progress and detach calls in one list. It should pin down the single open begin with progressEnd ahead of detachConsole, the nested case with one end missing, and the balanced case with no extra call. Two more cases are worth having: a host that replaces its display after the begin, where the new display must get no end, and a small derived class that attaches to a second host while progress is open. One risk remains: a progressEnd that throws inside the destructor would terminate the program. The interface reports through return codes, though, so displays probably do not throw.

@@ -2,7 +2,9 @@
  * Writes indented trace text into a host's output stream and passes progress calls to the host's
  * display. The stream is chosen at construction and attaching to the host follows, so text and
  * progress can be present independently of each other. print formats its arguments and hands over
- * to write, which alone keeps track of line starts.
+ * to write, which alone keeps track of line starts. Progress that was begun on the host's display
+ * and not ended is ended when the console leaves the host, so that a job that breaks off does not
+ * leave the display showing it.
  */
 #include "div/dbgconsole.h"
 
@@ -11,19 +13,56 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/cformat.h"
 #include "data/txttextoutput.h"
 
 namespace {
 
+// The progress that was begun through a console and not ended yet: one entry
+// for each open begin, naming the display that carried it out. The entries are
+// only compared, never called: the host may have replaced or removed a display
+// since, so the caller hands in the one that is there now.
+class openProgress {
+ public:
+  // After a begin that display carried out; display is never null.
+  void begun(const exprProgress_Interface* display) { begins_.push_back(display); }
+
+  // Before an end that goes to display. The open begins of one display are
+  // all alike, so any of them may go; an end without a begin takes none.
+  void ended(const exprProgress_Interface* display) {
+    auto begin = std::find(begins_.begin(), begins_.end(), display);
+    if (begin != begins_.end()) begins_.erase(begin);
+  }
+
+  // Ends what is still open on display, once for each begin, and forgets the
+  // begins of every display. For null there is nothing to end.
+  void endAll(exprProgress_Interface* display) {
+    auto open = std::count(begins_.begin(), begins_.end(), display);
+    // Emptied first, so that no begin is ended twice when the display throws.
+    begins_.clear();
+    for (; open > 0; --open) display->progressEnd();
+  }
+
+ private:
+  std::vector<const exprProgress_Interface*> begins_;
+};
+
 // The console's text output. It leaves no line end behind when it goes: a
-// console that wrote nothing must not change the host's report.
+// console that wrote nothing must not change the host's report. It also
+// carries the record of the console's open progress.
 class dbgText : public txtTextOutputNoTab {
  public:
   explicit dbgText(txtOutputStream* stream) : txtTextOutputNoTab(stream) {}
   ~dbgText() override { suppress_ = true; }
+
+  openProgress progress;
 };
+
+// The open progress of the console that owns text. Every console builds its
+// text output as a dbgText, so the cast always holds.
+openProgress& progressOf(txtTextOutputNoTab& text) { return static_cast<dbgText&>(text).progress; }
 
 std::string formatC(const char* format, va_list args) {
   va_list again;
@@ -52,7 +91,11 @@
 dbgOutput::dbgOutput(txtOutputStream* stream) : text_(std::make_unique<dbgText>(stream ? stream : &dropped_)) {}
 
 dbgOutput::~dbgOutput() {
-  // The text output goes first, while the host's stream it may write into is still attached.
+  // A job that broke off has left its progress open. It is ended before anything else goes: the
+  // record of it lies in the text output, and the display belongs to the host that is left below.
+  // Only the host's display is meant here, never that of a derived class, which is gone by now.
+  progressOf(*text_).endAll(dbgOutput::progressTarget());
+  // The text output goes next, while the host's stream it may write into is still attached.
   text_.reset();
   if (host_) host_->detachConsole(this);
   host_ = nullptr;
@@ -64,6 +107,8 @@
 }
 
 void dbgOutput::attachTo(exprDebugger_Interface* host, const char* name) {
+  // The previous host, if any, must not keep progress that the console can no longer end there.
+  progressOf(*text_).endAll(dbgOutput::progressTarget());
   if (host_) host_->detachConsole(this);
   host_ = host;
   if (!host_) return;
@@ -102,12 +147,19 @@
 
 int dbgOutput::progressBegin(const char* title, const char* text) {
   exprProgress_Interface* target = progressTarget();
-  return target ? target->progressBegin(title, text) : 0;
+  if (!target) return 0;
+  // Recorded whatever the answer is: its meaning is known to the display alone.
+  int answer = target->progressBegin(title, text);
+  progressOf(*text_).begun(target);
+  return answer;
 }
 
 int dbgOutput::progressEnd() {
   exprProgress_Interface* target = progressTarget();
-  return target ? target->progressEnd() : 0;
+  if (!target) return 0;
+  // An end without a begin is passed on as well; the display decides what it means.
+  progressOf(*text_).ended(target);
+  return target->progressEnd();
 }
 
 int dbgOutput::progressValue(double percent) {
